Insertion into the atlas turns away or misplaces pictures that there is room for. Once one picture has been refused, or the atlas has been widened by hand, the next one skips the free nodes and goes straight to growing the atlas, which fails at the maximum size. Free nodes are also missed when there is no maximum or a very large one. With rotation allowed, a first picture that fits only when turned is refused. Use the existing free room before growing, and place such a first picture turned. Pictures that fit upright into an empty atlas must keep their present placement.

The order of attempts in addNode is the first thing I look at. An empty root goes to insertFirstNodeInRoot. After that, a root without a right child goes directly to expand, and only a root with both children reaches tryInsert, which looks for a free node. The shortcut assumes that a missing right child means that there is no free room in the tree, and that assumption does not hold.

The clearest counterexample comes from addNode itself. When tryInsert finds nothing, addNode calls wrapRoot and then expand. If expand refuses the picture because of the maximum size, the wrapped root stays in place, with the old tree as its left child and no right child. From then on, until expand succeeds, every insertion under a new key takes the shortcut to expand. In an atlas that already has its maximum size, a single oversized picture therefore blocks all later ones, even tiny ones that would fit into a free node.

Widening the atlas by hand probably leads to the same state, since it appears to put the old tree and the new free strip together under the left child. The next picture then makes the atlas grow again beside room that was just made for it. This is harder to notice than a refusal, because the picture is stored and only the bitmap is larger than it needs to be.

The fix is to call tryInsert whenever the root has children and to call expand only if tryInsert finds nothing. wrapRoot is still needed when the right side is taken, because expand returns null in that case, so I make that call conditional on root->right. As a result, repeated refusals do not nest the tree deeper: the first one may leave a wrapped root, and the next one finds the right side already free.

I considered undoing the wrap after a refusal instead. That would cure the blocked atlas but not the widened one, and it would keep the false assumption in the code. Searching first handles both cases, and its cost is one walk of the tree, or two with rotation allowed, in a situation where the walk used to be skipped. If the root is completely filled, the walk finds nothing and expand runs exactly as before.

Searching first only helps if the search itself is right, and findNodeToInsert has a fault of its own. It starts with a bound of _maxWidth times _maxHeight plus one, computed with wrapping 32-bit arithmetic, and accepts a node only if its area is below that bound. The insertion code treats a maximum of zero or less as no limit. With both maxima at 0 the bound is 1, so every node with a positive area is rejected and the atlas grows for each picture.

Large maxima fail in the same way. With 50000 by 50000 the product is 2500000000, which wraps to -1794967296, and the bound becomes -1794967295. With 65536 by 65536 the product wraps to 0 and the bound is again 1. In each of these cases a free 77 by 31 node, whose area is 2387, is passed over for a 51 by 31 insert that would fit into it. Under the new lines it is accepted as the first candidate.

The search does not need the maximum at all. A node lies inside the root, and the insertion code checks the root's size against the maxima before it resizes or grows the root. So I accept the first fitting empty node unconditionally and after that only a strictly smaller one, which keeps the present result on ties. Widening the product to 64 bits while keeping the bound would repair the large maxima but not the case without a limit. I do change the area helper to 64 bits, because the areas that it compares can pass the 32-bit range too.

The third gap is in insertFirstNodeInRoot, which never considers turning the picture, although tryInsert passes a turned flag to divideNode when that helps. Take rotation on, border 1, minimum 128 by 128, maximum 1024 by 512 and a first picture of 300 by 700. The insert is 301 by 701, and 701 exceeds 512, so the present lines return null. Turned, the insert is 701 by 301, which is within both maxima. The new lines resize the root to 701 by 301 and store the picture as rotated.

With powerOfTwo on, the same picture needs a root of 1024 by 512 when turned, which equals the maxima and is allowed, since only a larger size is refused. Here 323 is left over in width and 211 in height, so needToDivideHorizontally returns true. The two insert sizes have to be swapped before that call and before divideNode, otherwise the reserved cell would have the upright shape while the pixels are drawn turned.

I could pick the turned placement whenever it gives a smaller root. That would alter the layout of atlases with unequal minimum sides, where a first picture is accepted upright today. Trying the turned shape only after the upright one is refused leaves all those placements as they are and changes just the cases that return null now. If allowRotation is off, the second attempt does not happen.

Both attempts need the same root size calculation, so I put it into a small lambda. The present code rounds to a power of two, applies the minimum and rounds again. Applying the minimum first and rounding once gives the same number: 51 with a minimum of 100 becomes 100 and then 128, as it does now. The limit check still comes before the root is resized, so a refused picture leaves an empty atlas untouched.

The rule that a maximum of zero or less sets no limit is written out separately in insertFirstNodeInRoot, expand and set_powerOfTwo. The first of these now has to apply it to two shapes, so I give the rule one helper and use it in all three places. In expand the extra test for positive sizes stays, because it catches sizes that wrapped. The answers in expand and set_powerOfTwo do not change. Callers benefit without any change of their own: the text and button code passes a graphic's bitmap and key to addNode and ignores the returned node, so a wrongly refused picture goes unnoticed there.

Tests should pin down four things. After an oversized picture is refused, a small one that fits a free node is stored and the atlas size stays the same. After set_width on an atlas with free room, the next small picture does not make it grow. An atlas with both maxima at 0 reuses a free node. With rotation on, the 300 by 700 picture comes back with rotated set in a 701 by 301 atlas, while with rotation off it is still refused. A first picture that fits upright should also be checked to stay unrotated.

@@ -76,7 +76,11 @@
         source.value);
 }
 
-int32_t area(const VzNode& node) { return num::wrapMul(node.get_width(), node.get_height()); }
+int64_t area(const VzNode& node) { return int64_t{node.get_width()} * node.get_height(); }
+
+// Whether a side of the root would pass its maximum. A maximum of zero or less sets no limit, and
+// a side of exactly the maximum is still allowed.
+bool exceeds(int32_t side, int32_t maximum) { return maximum > 0 && side > maximum; }
 
 struct Candidate {
     int32_t width = 0;
@@ -159,37 +163,48 @@
     const Ref<BitmapData> bitmap = resolveBitmapData(data);
     if (!bitmap) return nullptr;
     if (!root->left) return insertFirstNodeInRoot(bitmap, *key);
-    if (!root->right) return expand(bitmap, *key);
+    // Free nodes come before growing even where the root has no right child: a refused picture or
+    // a widened atlas leaves that side empty while there may be room below the left one.
     if (Ref<VzNode> node = tryInsert(bitmap, *key)) return node;
-    // Here both sides of the root are taken; wrapping it gives a root with a free right side,
-    // without which expand returns null.
-    wrapRoot();
+    // expand returns null while the right side of the root is taken; wrapping gives a root on
+    // which it is free. After a refusal it is free already, so refusals do not nest the tree.
+    if (root->right) wrapRoot();
     return expand(bitmap, *key);
 }
 
 // The border is added once to each side length: 50 by 30 with border 1 takes 51 by 31. The root
-// may be resized in place, as it has no children yet.
+// may be resized in place, as it has no children yet. With rotation, a picture that is too large
+// upright is tried turned: 300 by 700 goes into a maximum of 1024 by 512 only that way.
 Ref<VzNode> VzAtlas::insertFirstNodeInRoot(const Ref<BitmapData>& bitmap, const std::string& key) {
     if (root->left) return nullptr;
-    const int32_t insertWidth = num::wrapAdd(bitmap->width(), border);
-    const int32_t insertHeight = num::wrapAdd(bitmap->height(), border);
-    int32_t w = _powerOfTwo ? getNextPowerOfTwo(insertWidth) : insertWidth;
-    int32_t h = _powerOfTwo ? getNextPowerOfTwo(insertHeight) : insertHeight;
-    // powerOfTwo rounds twice because the minimum may not be a power of two: 51 becomes 64, a
-    // minimum of 100 lifts it to 100, and the second rounding gives 128.
-    w = std::max(w, _minWidth);
-    h = std::max(h, _minHeight);
-    if (_powerOfTwo) {
-        w = getNextPowerOfTwo(w);
-        h = getNextPowerOfTwo(h);
-    }
-    // A maximum of zero or less sets no limit here. The check stands before the root is resized,
-    // so a refused picture leaves the atlas as it was.
-    if ((_maxWidth > 0 && w > _maxWidth) || (_maxHeight > 0 && h > _maxHeight)) return nullptr;
-    root->set_width(w);
-    root->set_height(h);
+    int32_t insertWidth = num::wrapAdd(bitmap->width(), border);
+    int32_t insertHeight = num::wrapAdd(bitmap->height(), border);
+    const auto rootSizeFor = [this](int32_t width, int32_t height) {
+        // The minimum is applied before rounding, as it may not be a power of two itself: 51 is
+        // lifted to a minimum of 100, which powerOfTwo rounds to 128.
+        Candidate size{std::max(width, _minWidth), std::max(height, _minHeight)};
+        if (_powerOfTwo) {
+            size.width = getNextPowerOfTwo(size.width);
+            size.height = getNextPowerOfTwo(size.height);
+        }
+        size.allowed = !exceeds(size.width, _maxWidth) && !exceeds(size.height, _maxHeight);
+        return size;
+    };
+    Candidate size = rootSizeFor(insertWidth, insertHeight);
+    bool turned = false;
+    // Upright is kept wherever it fits, even if the turned picture would need a smaller root.
+    // Swapping the sizes makes divideNode reserve the room the turned picture covers.
+    if (!size.allowed && allowRotation) {
+        turned = true;
+        std::swap(insertWidth, insertHeight);
+        size = rootSizeFor(insertWidth, insertHeight);
+    }
+    // The check stands before the root is resized, so a refused picture leaves the atlas as it was.
+    if (!size.allowed) return nullptr;
+    root->set_width(size.width);
+    root->set_height(size.height);
     return divideNode(root, insertWidth, insertHeight,
-                      needToDivideHorizontally(*root, insertWidth, insertHeight), bitmap, key);
+                      needToDivideHorizontally(*root, insertWidth, insertHeight), bitmap, key, turned);
 }
 
 Ref<VzNode> VzAtlas::tryInsert(const Ref<BitmapData>& bitmap, const std::string& key) {
@@ -217,17 +232,18 @@
 // top node cannot hold the rectangle.
 Ref<VzNode> VzAtlas::findNodeToInsert(int32_t insertWidth, int32_t insertHeight) const {
     Ref<VzNode> best;
-    // One more than the largest area, so a node of exactly that area still passes the strict
-    // comparison: 1024 by 1024 gives 1048577.
-    int32_t bound = num::wrapAdd(num::wrapMul(_maxWidth, _maxHeight), 1);
+    // The area of best, read only once there is one. The maximum size plays no part here: every
+    // node lies within the root, whose size is checked when it grows.
+    int64_t bestArea = 0;
     std::vector<VzNode*> stack;
     VzNode* current = root.get();
     while (current) {
         if (current->get_isEmpty() && current->canPlace(insertWidth, insertHeight)) {
-            const int32_t size = area(*current);
-            if (size < bound) {
+            const int64_t size = area(*current);
+            // Strictly smaller, so among equal nodes the first one found is kept.
+            if (!best || size < bestArea) {
                 best = Ref<VzNode>(current);
-                bound = size;
+                bestArea = size;
             }
         }
         VzNode* left = current->left.get();
@@ -337,8 +353,8 @@
             c->height = getNextPowerOfTwo(c->height);
         }
         // A size that wrapped past the 32-bit range fits nowhere.
-        c->allowed = c->width > 0 && c->height > 0 && (_maxWidth <= 0 || c->width <= _maxWidth) &&
-                     (_maxHeight <= 0 || c->height <= _maxHeight);
+        c->allowed = c->width > 0 && c->height > 0 && !exceeds(c->width, _maxWidth) &&
+                     !exceeds(c->height, _maxHeight);
     }
     turnedRight.allowed = turnedRight.allowed && allowRotation;
     turnedBottom.allowed = turnedBottom.allowed && allowRotation;
@@ -658,7 +674,7 @@
         const int32_t oldWidth = root->get_width(), oldHeight = root->get_height();
         const int32_t w = getNextPowerOfTwo(oldWidth), h = getNextPowerOfTwo(oldHeight);
         if (w != oldWidth || h != oldHeight) {
-            if ((_maxWidth > 0 && w > _maxWidth) || (_maxHeight > 0 && h > _maxHeight)) return false;
+            if (exceeds(w, _maxWidth) || exceeds(h, _maxHeight)) return false;
             const Ref<VzNode> old = root;
             root = make<VzNode>(VzRect::get(0, 0, w, h), this);
             if (old->left) {
